Transfers and forced writes can fail for reasons that are not faults of the file. A read or write of more than 2 GiB in one request is refused by macOS with EINVAL, though the file and the medium are sound. A wait for the disk that a signal interrupts is reported as a failed force with EINTR, while an interrupted read or write simply goes on. Transfers of such sizes should work, and where we split a write, the split should fall on a sector boundary. An interrupted force should be waited out. Real failures must still be reported with their errno.

The loop in Transfer hands the system everything that is left in a single call: both pread and pwrite get size - done. That is fine as long as the system accepts any count and answers a large one with a short result, because the loop then carries on from the new offset. Linux behaves that way. macOS does not: it refuses a count above INT_MAX with EINVAL before it moves a byte.

The loop treats that EINVAL as it treats any errno other than EINTR: it stores it in err and breaks. Take a read of 3 GiB, 3221225472 bytes, at offset 0 on macOS. Under the present lines the first pread fails, done stays 0 and err is EINVAL. A caller cannot tell this from a bad offset, although the same request in smaller parts would succeed. Record runs are sized as a record count times a record size, so the request can grow with the file, even if most runs are probably far smaller.

The second gap is in ForceFile. Transfer already goes round again when a call fails with EINTR, but ForceFile does not. If a signal interrupts fsync, the final return finds a non-zero result and an errno other than EINVAL, and gives EINTR to the caller. With F_FULLFSYNC it is the same: EINTR is not among the three errnos that fall through to fsync, so it is returned at once. The caller then takes the data for not forced, when all that happened is that the wait was broken off.

Both gaps have one nature: the system stops short for a reason that says nothing about the file, and the shared code passes that on as a failure. I want to settle both here, since the callers should not have to know the largest count of one call or repeat a force themselves. Record writes and whole-file replacements both end in ForceFile, so handling it in one place covers them together.

For the size, I cap what a single call is asked for at 1 GiB and let the existing loop do the rest. The loop already advances done and recomputes the offset, so it needs only a smaller count. Using INT_MAX itself as the cap would be legal, but it is an odd number and not a multiple of the sector size. 1 GiB is below INT_MAX and a whole number of sectors, and two static_asserts keep both properties true if someone changes the number later.

I considered trying the full count first and shrinking it only after EINVAL. That would leave the call pattern on other systems untouched, but EINVAL also stands for real mistakes, such as a negative offset, and the code would have to guess which one it met. A fixed cap needs no guess: a negative offset still gets EINVAL from the system, and that errno still reaches the caller through err.

Where a split falls matters for writes. The size-limit code already takes care that a cut write ends on a sector boundary, because a record torn inside a sector cannot be told from another file's. A split that this loop makes itself should follow the same rule, in case the program is killed between two calls. So the piece is not simply 1 GiB: its end in the file is rounded down to a sector boundary. I use the same rounding for WithinTheSizeLimit, so that the rule is written once. Its result stays as it is: with a limit of 1000 bytes, a write of 2048 bytes at offset 0 is still let in up to byte 512, with EFBIG.

With the new lines, the 3 GiB read at offset 0 becomes three calls of 1073741824 bytes each, provided every call is answered in full. The same count at offset 100 starts with 1073741724 bytes, which brings the transfer to byte 1073741824, a sector boundary. Two full pieces follow, and a last call takes the remaining 100 bytes. A request of 1 GiB or less gets the count it gets today. One between 1 GiB and 2 GiB, which can go in a single call now, takes more calls, and that cost is negligible beside moving so many bytes.

For the interruptions I put the repetition into one small template that makes a call again while it gives a negative result with errno EINTR. Transfer uses it in place of its own continue, and ForceFile uses it for both F_FULLFSYNC and fsync. Repeating is right for these calls: an interrupted force promises nothing, and asking again waits for whatever is still outstanding. I deliberately leave close out of this. On Linux the descriptor is gone even when close reports EINTR, so a second close could hit a descriptor that another opening has just received.

Only EINTR is repeated in a force. An EIO from fsync must go to the caller the first time, because a second fsync may succeed without the lost data ever having reached the disk. The other rules of ForceFile also hold: EINVAL from fsync still counts as nothing to force, and EINVAL, ENOTSUP and ENOTTY from F_FULLFSYNC still lead to fsync. As the template leaves errno as the last call set it, those checks read the right value.

There is one consequence to accept. A program that receives signals without pause could repeat a force for as long as they arrive, just as the read and write loop can today. A handler that wants to stop the program has to do so itself or set a flag that is checked afterwards, since EINTR from a force no longer brings control back to the caller.

A test can read more than 2 GiB from a sparse file, on a 64-bit system with enough memory, and check the byte count, a zero err and a few marked bytes on both sides of the 1 GiB boundary. It should run once at offset 0 and once at an offset inside a sector. The interrupted force is harder to provoke on a local disk. It probably needs an interposed fsync that fails with EINTR once and then succeeds, where ForceFile must give 0, and a second case that fails with EIO, where ForceFile must give EIO after a single call.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 
 #include "console/files/file_services.h"
@@ -27,6 +28,37 @@
 
 enum class Way { kRead, kWrite };
 
+// The most bytes one system call is asked to move: macOS refuses a count above INT_MAX
+// with EINVAL instead of moving a part of it. Larger transfers go in pieces.
+constexpr size_t kMostInOneCall = size_t{1} << 30;
+static_assert(kMostInOneCall <= static_cast<size_t>(INT_MAX), "one call must be able to take a whole piece");
+static_assert(kMostInOneCall % kSectorSize == 0, "a piece must be able to hold whole sectors alone");
+
+// Makes a system call, and makes it again as long as a signal interrupts it: gives its
+// first other result, with errno as that call left it. Not for close, which may have
+// let the descriptor go although it was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The last sector boundary at or before the byte `end` of a file.
+std::uint64_t WholeSectorsEnd(std::uint64_t end) {
+  constexpr std::uint64_t sector = kSectorSize;
+  return end / sector * sector;
+}
+
+// The bytes the next call moves of the `left` still to go from `at` on: all of them, or
+// as many as one call may take, ending on a sector boundary, so that a program killed
+// between two pieces of a write leaves no sector torn there.
+size_t NextPiece(size_t left, off_t at) {
+  if (left <= kMostInOneCall) return left;
+  const std::uint64_t from = static_cast<std::uint64_t>(at);
+  return static_cast<size_t>(WholeSectorsEnd(from + kMostInOneCall) - from);
+}
+
 // The bytes of a write at `offset` that the file-size limit lets in, ending on a sector
 // boundary: the system would cut the write at the limit's very byte, and a record torn
 // inside a sector is one that no put-back can tell from another file's.
@@ -36,7 +68,7 @@
   const std::uint64_t end = static_cast<std::uint64_t>(offset) + size;
   if (end <= limit.rlim_cur) return size;
   err = EFBIG;
-  const std::uint64_t sector = kSectorSize, allowed_end = limit.rlim_cur / sector * sector;
+  const std::uint64_t allowed_end = WholeSectorsEnd(static_cast<std::uint64_t>(limit.rlim_cur));
   return allowed_end > static_cast<std::uint64_t>(offset)
              ? static_cast<size_t>(allowed_end - static_cast<std::uint64_t>(offset))
              : 0;
@@ -44,7 +76,8 @@
 
 // The one loop every positioned read and write of the file services goes through:
 // on until the bytes are moved, the file ends (a read) or the medium takes nothing
-// more (a write).
+// more (a write). Any size will do: what is too much for one call goes in pieces, and
+// a call that a signal interrupts is made again.
 size_t Transfer(int fd, Way way, char* buffer, size_t size, off_t offset, int& err) {
   err = 0;
   int past_limit = 0;
@@ -52,9 +85,10 @@
   size_t done = 0;
   while (done < size) {
     const off_t at = offset + static_cast<off_t>(done);
-    ssize_t n =
-        way == Way::kRead ? ::pread(fd, buffer + done, size - done, at) : ::pwrite(fd, buffer + done, size - done, at);
-    if (n < 0 && errno == EINTR) continue;
+    const size_t piece = NextPiece(size - done, at);
+    const ssize_t n = Uninterrupted([&] {
+      return way == Way::kRead ? ::pread(fd, buffer + done, piece, at) : ::pwrite(fd, buffer + done, piece, at);
+    });
     if (n < 0) {
       err = errno;
       break;
@@ -85,10 +119,14 @@
   // macOS's fsync hands the data to the drive, which may hold it in its cache through
   // a power cut; F_FULLFSYNC waits until the drive has written it. A file system that
   // cannot do that says so, and fsync forces what it can.
-  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return 0;
   if (errno != EINVAL && errno != ENOTSUP && errno != ENOTTY) return errno;
 #endif
-  return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  // A wait that a signal interrupts says nothing of the disk: it is taken up again. Any
+  // other failure is told the first time, as a second fsync may succeed without the
+  // data that the first one lost.
+  const int result = Uninterrupted([fd] { return ::fsync(fd); });
+  return result == 0 || errno == EINVAL ? 0 : errno;
 }
 
 #if WANDRICK_HAVE_OFD_LOCKS
